A counted range given with --count and --base can only hold kx switches, so many jw switches need one -s each. Let --base take the same optional :kx or :jw after its address as -s does, with kx still the default, and have the usage text say so.

The family of a counted range is fixed: countedSwitches passes Family::kx to defaultSwitchConfig for every address. The whole --base value also goes to parseAddress, which accepts strict dotted-quad text only, so a family suffix is refused. The usage text offers ADDR[:kx|:jw] for -s but a bare ADDR for --base. A large jw setup therefore has to spell out every address, although defaultSwitchConfig already takes the family as a parameter.

I want the suffix on --base rather than a separate family option. It is the notation -s already uses, and a separate option would raise the question of what it means without a range. I split the value at the first colon, start from Family::kx, and call parseFamily only when something follows the address part. The split is short and the messages name --base, so I keep it inside countedSwitches.

With --count 3 --base 127.0.1.1:jw, the present code fails with "bad --base '127.0.1.1:jw': expected a dotted quad like 127.0.1.1". Afterwards it gives three jw switches, at 127.0.1.1 to 127.0.1.3. Without the suffix, the same command still gives three kx switches. The origin string is built from base as typed, so it keeps the suffix and still shows where a switch was defined.

An unknown family such as 127.0.1.1:zz already fails today, but with the dotted-quad message, which would now point at the wrong half of the value. It needs its own message, which says that :kx or :jw is expected. A bad address keeps its present message, with the full value quoted. The message about running past 255.255.255.255 should name only the address, because the family has no bearing on it. A test should pin down the family and addresses of a :jw range, the kx default, an explicit :kx, and the message for an unknown family.

@@ -14,7 +14,9 @@
 const char *const usageText =
     "usage: swsim [options] [scenario-file ...]\n"
     "  -s, --switch ADDR[:kx|:jw]  emulate a switch with default state (repeatable)\n"
-    "  --count N --base ADDR       emulate N kx switches at consecutive addresses from ADDR\n"
+    "  --count N --base ADDR[:kx|:jw]\n"
+    "                              emulate N switches at consecutive addresses from ADDR,\n"
+    "                              kx unless :jw is given\n"
     "  -v, --verbose               print one line per event\n"
     "  --record DIR                write every byte each connection received to\n"
     "                              DIR/<address>-<service>-<sequence>.bin\n"
@@ -61,17 +63,25 @@
         *error = "bad --count '" + count + "': expected a number from 1 to 1000000";
         return false;
     }
+    // The base may name a family as -s does; it then holds for the whole range.
+    std::string addressPart = base.substr(0, base.find(':'));
+    Family family = Family::kx;
     Address first;
-    if (!parseAddress(base, &first)) {
+    if (!parseAddress(addressPart, &first)) {
         *error = "bad --base '" + base + "': expected a dotted quad like 127.0.1.1";
         return false;
     }
+    if (addressPart.size() < base.size() &&
+        !parseFamily(base.substr(addressPart.size() + 1), &family)) {
+        *error = "bad --base '" + base + "': expected :kx or :jw after the address";
+        return false;
+    }
     if ((uint64_t)first + (uint64_t)n - 1 > UINT32_MAX) {
-        *error = "--count " + count + " from " + base + " runs past 255.255.255.255";
+        *error = "--count " + count + " from " + addressPart + " runs past 255.255.255.255";
         return false;
     }
     for (long i = 0; i < n; i++) {
-        options->switches.push_back(defaultSwitchConfig(first + (Address)i, Family::kx));
+        options->switches.push_back(defaultSwitchConfig(first + (Address)i, family));
         options->switches.back().origin = "--count " + count + " --base " + base;
     }
     return true;
